When a card cannot be encoded because one of its texts is too long, the error quotes that text and says it does not fit its field, but not which field is meant or how long the text may be. Dates make this worst: a birth date and a validity start both written as "2020-01-01" give the same message. The error should also name the field, the length it holds and the length of the text, so that whoever prepares the card data can correct it directly. The current wording should remain at the start of the message. Card images must be unchanged.

When `encodeChip` meets a text that is too long, it returns `card text "%1" does not fit its field`, with the text as the only argument. At that point the loop knows the index `i`, and so the width `FieldBytes[i]`, but neither reaches the message. The reader learns that something is too long, but has to work out which field it is and what the limit is.

The dates show the problem best. The birth date, the validity start and the validity end are each 16 bytes wide, which is 8 UTF-16 units. If the birth date is "2020-01-01", it has 10 units and the encoder returns `card text "2020-01-01" does not fit its field`. If the birth date is correct and the validity start holds that same text, the message is identical. Under the new lines the first case ends with `: birth date holds 8 UTF-16 units, the text has 10`, and the second names the validity start instead.

The cause lies in how the layout is described. `FieldBytes` holds ten bare widths and `fieldsOf` returns nine pointers in a matching order, so no entry says what a field is called. The smallest step would be a third array of labels next to these two. I do not want that, because three arrays kept in step by index can go wrong without notice: a label shifted by one place would make the message name the wrong field, which is worse than naming none.

So I put the label, the width and the text of a field into one `TextField` entry, and make `TextFields` the single table. The text is a pointer to a member of `CardTexts`, which works on a const object as well as on a mutable one. This also lets `encodeChip` read straight from `texts`. Today it copies the whole `CardTexts` first, only because `fieldsOf` takes a non-const reference. The labels follow the terms that the API header uses for the record, such as "birth date" and "issuing authority".

The last 36 bytes of the block belong to no text, and that has to stay so. Today this follows from `fieldsOf` having one entry fewer than `FieldBytes`. In the new table it is an explicit tenth entry with a null member pointer. The encoder takes an empty `QString` for it and so writes spaces, as it does now. Its label can never appear in an error, because an empty text always fits.

The decoder uses the same two tables, so it has to move to the new one too. Its loop is bounded by `fields.size()`, which is nine, while a loop over `TextFields` reaches the tenth entry. Using that null pointer to store a value would be undefined behaviour, so the condition that ends the walk now also checks `field.text`. Since the entry without a text is the last one, stopping there loses nothing. The check on `width` still ends the walk early for a short block, exactly as before.

I keep the present sentence at the start of the message and add the detail after a colon. `SimReader.cpp` calls `encodeChip` with a card's texts and tests the result; whether anything compares the message text still has to be checked, but a comparison on its beginning keeps working. The limit is given in UTF-16 units and not in characters, because that is what the comparison counts. A character outside the basic plane takes two units, so a name of 15 such characters has 30 units and is refused, and a message speaking of characters would then look wrong.

The quoted text comes from the card data and may contain something like "%2". With chained `arg` calls, the next call would replace that sequence inside the quoted text and the message would be garbled. I therefore pass all four values to one `arg` call, which substitutes them together and leaves the contents of the text alone. The numbers go through `QString::number` for that reason.

The fit check itself keeps its meaning. `value.size() * 2 > FieldBytes[i]` becomes `value.size() > units`, where `units` is half the width, and every width in the table is even, so the two conditions agree. A name of 15 units still fits and one of 16 is still refused, now with `name holds 15 UTF-16 units, the text has 16` at the end. The first text in table order that does not fit still decides the error.

A test should encode a card whose birth date is "2020-01-01" and another whose validity start is, and expect different messages that share the present beginning. One more case should use a text that is too long and contains "%2", and expect it quoted intact. A card with every text filled to its limit should come back unchanged through `encodeChip` and `decodeChip`, and the last 36 bytes of its text block should be spaces. That would catch too small a width or a swap of two members with different widths in the new table.

@@ -1,8 +1,8 @@
 /*
  * Converts a card between its chip image and its texts, and writes those texts into the C record.
  * Decoding and encoding share one layout: a header with two little-endian lengths, a block of
- * UTF-16 texts, then the photo. Both walk FieldBytes in step with the pointers from fieldsOf, so a
- * change to either table changes what is read as well as what is written. Codes and dates stay raw
+ * UTF-16 texts, then the photo. Both walk the one table TextFields, so a change to it changes what
+ * is read as well as what is written. Codes and dates stay raw
  * in CardTexts; only fillRecord applies the chosen formats, and put then turns each text into GBK
  * bytes.
  */
@@ -20,22 +20,35 @@
 namespace {
 
 constexpr qsizetype HeaderBytes = 4;
-// The ten widths in FieldBytes must add up to this: 30 + 2 + 4 + 16 + 70 + 36 + 30 + 16 + 16 + 36
+// The ten widths in TextFields must add up to this: 30 + 2 + 4 + 16 + 70 + 36 + 30 + 16 + 16 + 36
 // = 256.
 constexpr qsizetype TextBlockBytes = 256;
 
-// The fields of the text block, in order, with their widths in bytes.
+// One field of the text block: its name in error messages, its width in bytes and the text it
+// holds, null when it belongs to none.
+struct TextField
+{
+    const char* label;
+    qsizetype bytes;
+    QString CardTexts::*text;
+};
+
+// The fields of the text block, in order. The last 36 bytes belong to no text, so decoding stops
+// before them and encoding fills them with spaces.
 // clang-format off
-constexpr std::array<qsizetype, 10> FieldBytes = {30, 2, 4, 16, 70, 36, 30, 16, 16, 36};
+constexpr std::array<TextField, 10> TextFields = {{
+    {"name", 30, &CardTexts::name},
+    {"sex code", 2, &CardTexts::sexCode},
+    {"nation code", 4, &CardTexts::nationCode},
+    {"birth date", 16, &CardTexts::born},
+    {"address", 70, &CardTexts::address},
+    {"identity number", 36, &CardTexts::idNumber},
+    {"issuing authority", 30, &CardTexts::grantDept},
+    {"validity start", 16, &CardTexts::lifeBegin},
+    {"validity end", 16, &CardTexts::lifeEnd},
+    {"unused", 36, nullptr},
+}};
 // clang-format on
-
-std::array<QString*, 9> fieldsOf(CardTexts& t)
-{
-    // The order must match FieldBytes, which has one entry more: the last 36 bytes belong to no
-    // text, so decoding passes over them and encoding fills them with spaces.
-    return {
-        &t.name, &t.sexCode, &t.nationCode, &t.born, &t.address, &t.idNumber, &t.grantDept, &t.lifeBegin, &t.lifeEnd};
-}
 
 // The names of the nations by their two-digit codes 01 to 56.
 const std::array<const char16_t*, 56> NationNames = {
@@ -141,14 +154,13 @@
 
     Chip chip;
     const QByteArrayView text = bytes.sliced(HeaderBytes, textBytes);
-    const auto fields = fieldsOf(chip.texts);
     qsizetype at = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (const TextField& field : TextFields) {
         // A short block ends the walk early: with 40 bytes, the birth date starts at 36 and gets 4
         // bytes, then the address would start at 52, its width is negative, and the remaining
         // texts stay empty.
-        const qsizetype width = std::min(FieldBytes[i], text.size() - at);
-        if (width <= 0)
+        const qsizetype width = std::min(field.bytes, text.size() - at);
+        if (width <= 0 || !field.text)
             break;
         QString value;
         for (qsizetype k = 0; k + 1 < width; k += 2)
@@ -157,8 +169,8 @@
         // with it.
         while (value.endsWith(u' ') || value.endsWith(QChar(0)))
             value.chop(1);
-        *fields[i] = value;
-        at += FieldBytes[i];
+        chip.texts.*field.text = value;
+        at += field.bytes;
     }
     chip.photo = bytes.sliced(HeaderBytes + textBytes, photoBytes).toByteArray();
     return chip;
@@ -171,20 +183,23 @@
     QByteArray out(HeaderBytes + TextBlockBytes, '\0');
     qToLittleEndian<quint16>(static_cast<quint16>(TextBlockBytes), out.data());
     qToLittleEndian<quint16>(static_cast<quint16>(photo.size()), out.data() + 2);
-    CardTexts copy = texts;
-    const auto fields = fieldsOf(copy);
     qsizetype at = HeaderBytes;
-    for (size_t i = 0; i < FieldBytes.size(); ++i) {
-        const QString value = i < fields.size() ? *fields[i] : QString();
+    for (const TextField& field : TextFields) {
+        const QString value = field.text ? texts.*field.text : QString();
         // Counts UTF-16 units, two bytes each: a name may have 15, and a character outside the
         // basic plane takes two of them.
-        if (value.size() * 2 > FieldBytes[i])
-            return makeError(QStringLiteral("card text \"%1\" does not fit its field").arg(value));
-        for (qsizetype k = 0; k < FieldBytes[i] / 2; ++k) {
+        const qsizetype units = field.bytes / 2;
+        // One arg call for all four values, so that a "%2" inside the card's text stays as it is.
+        if (value.size() > units)
+            return makeError(
+                QStringLiteral("card text \"%1\" does not fit its field: %2 holds %3 UTF-16 units, the text has %4")
+                    .arg(value, QString::fromLatin1(field.label), QString::number(units),
+                         QString::number(value.size())));
+        for (qsizetype k = 0; k < units; ++k) {
             const char16_t unit = k < value.size() ? value[k].unicode() : u' ';
             qToLittleEndian<quint16>(unit, out.data() + at + 2 * k);
         }
-        at += FieldBytes[i];
+        at += field.bytes;
     }
     out.append(photo.data(), photo.size());
     return out;
